With automation on, only the first WebDriver session gets the program's own windows. A later session against the same running program gets a fresh blank-slate window instead, even while "main" is still open, so a second test run cannot drive the real user interface. Every session should be offered the program's windows, "main" first and each window once. Windows opened for an earlier session should come after those and be used again before another is opened. A window that is closed and opened again under the same label should also be offered, even within one session.

When a WebDriver session asks for a web view, `on_create_web_view` walks the program's windows and gives out the first one whose label is not yet in `automated_`. That set is a member of `GtkBackend`, so it lives as long as the back end. `on_automation_started` sets the application info and connects the handler, but it does nothing to the set. A label given to the first session is therefore still marked when the second session starts.

Take a program with the windows "main" and "panel". The first session makes three requests and gets "main", then "panel", then a new window labelled "automation-1". When a second session asks for its first view, the set holds all three labels, so the loop finds nothing. The function falls through to `GtkShellWindow::create` and the session gets "automation-2". It drives a default window of our origin while "main" sits open beside it.

This contradicts what `GtkOptions::automation` promises in the header, namely that an automation session gets the program's own windows. The promise holds for the first session only. A client that stays connected to one long-running program and starts a session per test probably runs into this at its second test.

The record also uses the label as the identity of a window. If "panel" is closed and the program opens a new "panel", the label is already in the set, so the new window is never offered, not even to the session that saw the old one go. The marking should follow the window object and not its name.

The smallest remedy would be to clear `automated_` in `on_automation_started`. I do not want that alone, for two reasons. First, the state would still belong to the back end while it describes one session, and its correctness would depend on a reset in the right place. Second, clearing the set exposes an ordering problem. `windows` is a map sorted by label, so a leftover "automation-1" comes before "panel", and the second session would get it before one of the program's real windows.

So I give each session an object of its own, `AutomationSession`, which holds the windows that session was given. The "create-web-view" handler owns it: `g_signal_connect_data` takes a destroy function along with the data, and GLib calls it when the closure goes away with the session object. A new session gets a new object with an empty set, so there is nothing to reset, and I do not need to know the exact moment a session ends. GLib also holds a reference to a closure while it runs, so the object cannot be deleted in the middle of answering a request.

One thing has to outlast a session: the knowledge of which windows were opened for automation, since nothing here closes them afterwards. That goes into a small record, `OpenedForAutomation`, which the back end creates in `initialize` when automation is on and shares with each session. It also holds the label counter, which keeps rising across sessions. A new label therefore does not repeat one that an earlier session used, and as before the counter goes up even when creation fails.

I considered destroying the leftover windows when the next session starts, which would give each session a cleaner desktop. The danger is a test that closes "main" and leaves only "automation-1" open. Destroying that one would leave the program without any window, and it probably asks to exit at that point, just as the new session begins. Using the leftovers again avoids this and still stops them from piling up. The price is that such a window shows whatever page state the earlier session left in it, which is equally true of the program's own windows.

The order then becomes "main", the program's other windows by label, the windows opened for earlier sessions, and finally a new one. In the example, the second session gets "main", "panel" and "automation-1", and only its fourth request opens "automation-2". The first session still gets "main", "panel" and "automation-1", exactly as today.

For identity I use a set of `std::weak_ptr<GtkShellWindow>` ordered by `std::owner_less<>`. Raw pointers would be unsafe, because a new window can be allocated at the address of a destroyed one and would then look as if it had been given out. A weak reference keeps the control block alive, so two windows never compare equal, and it does not keep a closed window alive. Holding `shared_ptr` in the record would do exactly that.

A window without a view needs a decision. Today its label goes into the set before the view is checked. In the new loop the view is checked first and such a window is skipped unmarked. Since `web_view()` is documented as null once the window is gone, I expect no practical difference, but the set then means just what it says: windows this session was given. Building the candidate list as a copy still matters, because `show()` may lead to changes in `windows` during the loop.

The session holds the Shell weakly, as `GlobalShortcuts` does. Its closure belongs to a WebKit object whose lifetime the back end does not control, and a strong reference there could keep the Shell alive after the back end is gone. If the Shell no longer exists, the request is answered with null, which is also the answer today when a window cannot be made. The application info and the "automation-started" connection stay as they are.

The rest is small. The two automation members of `GtkBackend` give way to the shared record, and the comment at the top of the file has to say what each session is offered. The existing comment in `initialize` about the handler reading its Shell and automation bookkeeping from the back end remains true, because `on_automation_started` still takes both from there.

A test should run two sessions against one process with windows "main" and "panel". It should check that the first view of the second session belongs to "main", that "panel" comes before a leftover "automation-1", and that no "automation-2" exists until all three are given out. A second case should close and recreate "panel" within one session and expect the new window to be offered. A third should pin down that a single session never receives the same window twice.

@@ -4,8 +4,9 @@
  * shortcut grabs. run then turns the GLib main loop until quit ends it. Windows, tray icons and
  * the single-instance claim are all made from that Shell, and the tray files and instance lock go
  * in a per-session runtime folder named by the identifier. Shortcut calls are handed to the main
- * thread, where GlobalShortcuts lives. With automation on, a WebDriver session gets the program's
- * existing windows before any new one.
+ * thread, where GlobalShortcuts lives. With automation on, each WebDriver session gets the
+ * program's existing windows first, then the windows opened for earlier sessions, and a new one
+ * only when it has been given all of those.
  */
 #include "shell/gtk/gtk_backend.h"
 
@@ -14,7 +15,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "shell/gtk/global_shortcuts.h"
 #include "shell/gtk/gtk_shell.h"
@@ -34,6 +37,10 @@
 using gtk::GtkShellWindow;
 using gtk::Shell;
 
+// Windows told apart by the object and not by label or address: a window opened again under an
+// old label is another window. The references are weak, so a closed window is not kept alive.
+using WindowSet = std::set<std::weak_ptr<GtkShellWindow>, std::owner_less<>>;
+
 // The folder under the user's runtime folder that holds the instance lock, its socket and the
 // tray icon files; none of them may outlive the session.
 std::string runtime_folder(const std::string& identifier) {
@@ -41,6 +48,89 @@
   // /run/user/1000/app.
   return std::string(g_get_user_runtime_dir()) + "/" + identifier;
 }
+
+// The windows opened for WebDriver sessions when the program had none left to give. They stay open
+// after their session, so the back end keeps this record and all sessions share it.
+struct OpenedForAutomation {
+  WindowSet windows;
+  // Labels run automation-1, automation-2 and so on, across the sessions; the number goes up even
+  // when creation fails.
+  int last_number = 0;
+};
+
+// Chooses the windows of one WebDriver session. Each session has an object of its own, owned by
+// its "create-web-view" handler, so what one session was given never counts against the next.
+// Main thread only.
+class AutomationSession {
+ public:
+  // Answers the requests of `session` for web views for as long as that object lives.
+  static void serve(WebKitAutomationSession* session, std::weak_ptr<Shell> shell,
+                    std::shared_ptr<OpenedForAutomation> opened) {
+    auto* self = new AutomationSession(std::move(shell), std::move(opened));
+    g_signal_connect_data(session, "create-web-view", G_CALLBACK(on_create_web_view), self, on_disconnected,
+                          static_cast<GConnectFlags>(0));
+  }
+
+ private:
+  AutomationSession(std::weak_ptr<Shell> shell, std::shared_ptr<OpenedForAutomation> opened)
+      : shell_(std::move(shell)), opened_(std::move(opened)) {}
+
+  static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self) {
+    return static_cast<AutomationSession*>(self)->next_view();
+  }
+
+  // GLib calls this when the handler goes away together with its session.
+  static void on_disconnected(gpointer self, GClosure*) { delete static_cast<AutomationSession*>(self); }
+
+  // The view of the first open window this session was not given yet, or of a new window.
+  WebKitWebView* next_view() {
+    const std::shared_ptr<Shell> shell = shell_.lock();
+    if (!shell) return nullptr;
+    for (const auto& window : candidates(*shell)) {
+      // insert().second is false for a window already given to this session.
+      if (!window->web_view() || !given_.insert(window).second) continue;
+      (void)window->show();
+      return window->web_view();
+    }
+    return open_window(shell);
+  }
+
+  // The open windows in the order they are offered: "main", the program's others by label, then
+  // those opened for automation. A copy, since showing a window may change the Shell's map.
+  std::vector<std::shared_ptr<GtkShellWindow>> candidates(const Shell& shell) const {
+    std::vector<std::shared_ptr<GtkShellWindow>> offered;
+    std::vector<std::shared_ptr<GtkShellWindow>> opened;
+    for (const auto& [label, window] : shell.windows) {
+      if (label == "main") {
+        offered.insert(offered.begin(), window);
+      } else if (opened_->windows.contains(window)) {
+        opened.push_back(window);
+      } else {
+        offered.push_back(window);
+      }
+    }
+    offered.insert(offered.end(), opened.begin(), opened.end());
+    return offered;
+  }
+
+  // A new window of our own origin, recorded for the later sessions too.
+  WebKitWebView* open_window(const std::shared_ptr<Shell>& shell) {
+    WindowConfig config;
+    config.label = "automation-" + std::to_string(++opened_->last_number);
+    auto window = GtkShellWindow::create(shell, config);
+    // WebKit receives null when the window cannot be made.
+    if (!window) return nullptr;
+    given_.insert(window.value());
+    opened_->windows.insert(window.value());
+    return window.value()->web_view();
+  }
+
+  // Weak, since the session belongs to WebKit and may outlive the back end.
+  std::weak_ptr<Shell> shell_;
+  std::shared_ptr<OpenedForAutomation> opened_;
+  // The windows this session was given, so that it gets none of them twice.
+  WindowSet given_;
+};
 
 class GtkBackend : public Backend {
  public:
@@ -92,6 +182,7 @@
     gtk::register_schemes(shell_, schemes);
 
     if (options_.automation) {
+      opened_for_automation_ = std::make_shared<OpenedForAutomation>();
       webkit_web_context_set_automation_allowed(shell_->context, TRUE);
       // The handler gets this backend as its data and reads its Shell and automation bookkeeping
       // from there.
@@ -172,37 +263,10 @@
     webkit_application_info_set_name(info, kAutomationBrowserName);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    // The same backend pointer is passed on, so a web-view request can reach the windows and the
-    // automated_ set.
-    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
-  }
-
-  // The session gets the program's own windows first ("main" before the others), each once; after
-  // that a new window of our own origin.
-  static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
+    // The session chooses its windows afresh; only the record of windows opened for automation is
+    // shared with the sessions before it.
     auto* self = static_cast<GtkBackend*>(data);
-    std::vector<std::shared_ptr<GtkShellWindow>> candidates;
-    // "main" also appears in windows, so it is listed twice; the insert in the loop below turns
-    // its second entry into a no-op.
-    if (auto main = self->shell_->window("main")) candidates.push_back(main);
-    for (const auto& [label, window] : self->shell_->windows) candidates.push_back(window);
-    for (const auto& window : candidates) {
-      // insert().second is false for a label already handed out. The label is recorded before the
-      // view is checked, so a window without a view is also never offered later.
-      if (self->automated_.insert(window->label()).second && window->web_view()) {
-        (void)window->show();
-        return window->web_view();
-      }
-    }
-    WindowConfig config;
-    // Labels run automation-1, automation-2 and so on; the counter goes up even when creation
-    // fails.
-    config.label = "automation-" + std::to_string(++self->automation_windows_);
-    auto window = GtkShellWindow::create(self->shell_, config);
-    // WebKit receives null when the window cannot be made.
-    if (!window) return nullptr;
-    self->automated_.insert(config.label);
-    return window.value()->web_view();
+    AutomationSession::serve(session, self->shell_, self->opened_for_automation_);
   }
 
   GtkOptions options_;
@@ -211,9 +275,8 @@
   GMainLoop* loop_ = nullptr;
   bool quit_requested_ = false;
   std::unique_ptr<gtk::GlobalShortcuts> shortcuts_;
-  // Labels of windows already given to a session, so that no window is offered twice.
-  std::set<std::string> automated_;
-  int automation_windows_ = 0;
+  // Made in initialize when automation is on; null otherwise.
+  std::shared_ptr<OpenedForAutomation> opened_for_automation_;
 };
 
 }  // namespace
